The WCC client fuzz target drops the link only from the peer's side and never takes the WLAN away, although the client promises a link only while the WLAN is connected. Let an input also lose the WLAN and get it back, with a modem status arriving in between. While it is away, the client must report no link and make no new one, even past its own reconnect wait. A peer that is reading must see its connection end. Afterwards the client must connect again. Existing inputs should keep their meaning, apart from the small share of connection actions this needs.

The action that deals with the connection has two outcomes today. When the low three bits of `arg` are 7, the harness closes the peer's socket and waits for the client to connect again. For any other value the peer reads everything and `quiesce()` runs. Both start from a connected WLAN, so the loss of a link always comes from the socket and never from an `onWlanServiceEvent` with `Disconnected`.

That leaves out a path the client documents as part of its contract: the link is up only while the WLAN is connected and the protocol is enabled, and it is re-established 2 s after every error. Losing the WLAN takes the link down from the client's own side, possibly with frames still queued, a read paused or a reconnect already waiting. Those are the states this target is good at producing, and a stale timer or completion would show up there as a link that should not exist.

I take the new event from the connection action rather than adding another operation number. Raising the number of operations would change the modulus and so shift the meaning of many operation bytes in any saved input. Giving `(arg & 7) == 6` to the outage touches one value in eight of a single action. Such an input no longer makes the peer read all at that point, but the other six values still do.

The remaining bits of `arg` choose the modem status reported during the outage, as `kStatuses[arg / 8 % sizeof(kStatuses)]`. With `arg` 22, the low bits are 6 and 22 / 8 is 2. Today that input only sets `m_reading` and calls `quiesce()`. With the new branch it loses the WLAN, reports status 2 while the link is down and brings the WLAN back. With `arg` 7 nothing changes: the peer is closed and `awaitLink()` runs as before.

The outage has to last long enough to mean something. A check made only right after `Disconnected` would miss a reconnect timer that was armed earlier and never cancelled. I therefore keep the loop running for 3 s of the client's time, which is longer than its 2 s wait, and pass the value through `util::scaled` so that it shrinks with the time scale just as the client's wait probably does. After each turn of the loop, `linkUp()` must be false and the link number must be the one from the start of the outage. Checking both catches a link that comes up and is gone again within one handler.

Each step also goes through `afterHandler()`, as the client's other handlers do, so the limits on waiting bytes and on requests stay in force during the outage. I do not demand that `outputBacklog()` is zero once the WLAN is gone. That is probably what happens, but the client's stated promise is about the link, and I prefer to check only what is promised.

The bookkeeping of sent and received frames needs care. `compare()` expects the peer to have received the statuses the client sent, and it skips a link that is marked as ended. That mark probably comes from read and write errors in the log, and a deliberate stop need not log either. Frames that were queued when the WLAN went away may never arrive, so I set `ended` on the current link myself. The status reported during the outage belongs to that same link number, so it cannot cause a false mismatch. The next link starts its own lists and is compared in full.

`linkUp()` is only the client's own view, so the peer's socket is checked as well. The peer reads what is still under way and then waits for its connection to end. I use `POLLRDHUP` because a client that closes with unread requests in its socket resets the connection instead of ending it cleanly, and `poll` reports the resulting error or hang-up as well. The wait is bounded at 5000 rounds, with a poll of at most 1 ms in each.

This check has to be skipped when the peer is not reading. The end of the stream comes after the data, and data that does not fit into a full receive buffer stays with the sender, so a peer that has stopped reading might never see the end. Forcing `m_reading` to true would solve that, but it would also change the state the input chose for the following actions. I leave the reading state alone and return early.

When the WLAN returns, the existing `awaitLink()` covers the rest: it fails if the client does not connect, and it attaches the peer to the new connection. The cases worth having among the seed inputs are an outage on an idle link, one with the peer not reading after a burst of statuses, and one directly followed by an action that makes the peer read all.

@@ -1,11 +1,13 @@
 // The WCC client against a peer on TCP whose every move the input chooses: modem events (also in
-// bursts), requests (also floods), garbage, reading stopped and resumed, the connection dropped.
+// bursts), requests (also floods), garbage, reading stopped and resumed, the connection dropped, the
+// WLAN lost for a while.
 // A fresh client, loop and peer for each input; the loop runs on this thread, one handler at a time.
 // After every handler: no more than 16 KB wait for the peer (a link past it is dropped, and only
 // then), and no request of the peer is acted on after a read ended with more than 1 KB waiting,
 // until no more than 1 KB waits. Whenever the peer has read all: on each link the statuses it
 // received are the ones the client sent, repeats aside, and of every other kind of frame it
 // received a part of those sent, in order, the last one last (waiting frames are coalesced).
+// While the WLAN is away: no link is up or made, and a peer that reads sees its connection end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -42,6 +44,7 @@
 constexpr std::size_t kMaxActions = 32;
 constexpr std::size_t kReadPause = 1024;
 constexpr std::size_t kMaxBacklog = 16 * 1024;
+constexpr std::chrono::seconds kOutage{3};  // before the time scale; past the client's 2 s wait
 const uint8_t kStatuses[] = {0, 1, 2, 3, 4, 9, 13, 15, 17, 18, 19};
 const std::string kNotRead = "WCC peer does not read: ";
 
@@ -164,6 +167,8 @@
                 if ((arg & 7) == 7) {
                     closePeer();  // the client sees its link end and connects again
                     awaitLink();
+                } else if ((arg & 7) == 6) {
+                    wlanOutage(kStatuses[arg / 8 % sizeof(kStatuses)]);
                 } else {
                     m_reading = true;
                     quiesce();
@@ -367,6 +372,52 @@
                 fail(what + " sent, none received", m_played);
             }
         }
+    }
+
+    // The WLAN goes and comes back. While it is away the client has no link and makes none, also
+    // past its wait before it connects and whatever the modem reports; then it connects again.
+    void wlanOutage(uint8_t meanwhile) {
+        m_client->onWlanServiceEvent(WlanConfInterface::Disconnected);
+        afterHandler();
+        const int link = m_link;
+        m_links[link].ended = true;  // what waited for the peer is gone with it
+        checkNoLink(link);
+        status(meanwhile);
+        checkNoLink(link);
+        const auto end = std::chrono::steady_clock::now() + util::scaled(kOutage);
+        while (std::chrono::steady_clock::now() < end) {
+            m_io.run_one_for(std::chrono::milliseconds(1));
+            afterHandler();
+            checkNoLink(link);
+        }
+        awaitPeerEnd();
+        m_client->onWlanServiceEvent(WlanConfInterface::Connected);
+        afterHandler();
+        awaitLink();
+    }
+    // No link is up, and none was made since the given one.
+    void checkNoLink(int link) {
+        if (m_client->linkUp() || m_link != link) {
+            fail("a link while the WLAN is away", m_played);
+        }
+    }
+    // The peer's connection ends (closed or reset) behind what was still under way. A peer that does
+    // not read may never get that far: it is not waited for.
+    void awaitPeerEnd() {
+        if (!m_reading) {
+            return;
+        }
+        for (int round = 0; round < 5000; ++round) {
+            peerReads();
+            if (m_peer < 0) {
+                return;
+            }
+            pollfd ended{m_peer, POLLRDHUP, 0};
+            if (::poll(&ended, 1, 1) > 0) {
+                return;
+            }
+        }
+        fail("the peer's connection outlives the WLAN", m_played);
     }
 
     // The client connects (again): the peer takes the connection.
